The helpers behind a judgement in the certificate code are hard to change safely. Row values, curvature sums and gradient residuals travel between them as separate lists of the same type, so two of them can be swapped in a call and it still compiles. The largest gradient residual comes back through a reference, even for a caller that discards it, and the arithmetic of the objective's error sits in the middle of the judging routine. Please restructure this so that each half of the certificate keeps its own sums together. Results must stay the same, and no caller should have to change.

The judging routine builds several vectors and hands them on. `settleAndJudge` forms `rows` from `rowValues`, `curved` from `curvedSums` and `residuals` from the internal `settle`, all three as `std::vector<Sum>`. It then passes them in different combinations to `violation`, `touchesUnweighedSide`, `haveCancelled` and `Objectives`. Nothing in the types says which vector is which, so correctness depends on the order of arguments at each call.

`haveCancelled` shows why this matters. It takes `curved` and `sums`, compares the largest scale in `sums` with the largest scale in `curved` plus the cost, and returns `all > Cancelling * own`. Take one variable with no curvature, cost 1, and two equality rows with coefficient 1 and multipliers 100000 and -100001. The gradient entry is 1 + 100000 - 100001 = 0, and its scale is 200002. `Cancelling` is 1e4, `own` is 1, so the present code compares 200002 with 10000 and reports cancellation.

With the two vectors swapped in that call, `all` would be 0 and `own` would be 200003, and the function would return false. `isDelicate` would then lose this reason to be set, and the compiler would say nothing. The present call passes them in the right order, so this is not a wrong result today. It is a hazard for whoever changes the routine next, and it is the main reason I want the sums to have names where they are used.

The description of `sums` is also slightly off. It says H·x + c + Aᵀy, but the vector that arrives is the one the internal `settle` returns, and there `choice.multiplier` has already been added to each value. The scale is not touched at that point, and `haveCancelled` reads only scales, so the outcome is right. I want the place that stores these sums to say that the values include z and the scales do not.

The internal `settle` has a second awkwardness. It returns the residuals, but the largest of them goes out through a `Residual&` parameter. The public `settle` wants neither, so it declares a `Residual` only to satisfy the signature and casts the returned vector to void. `settleAndJudge` has to reset `certificate.dual` to zeros before the call, because a default `Certificate` starts at infinity and `include` only ever raises what it is given. Forgetting that reset would leave the dual residual infinite for good.

I considered a single object that computes everything a point yields and answers all the questions. The public entry points speak against it. `violation(data, x)` needs A·x and the units but not H·x, and the public `settle` needs H·x but not A·x. A single object would either compute a product that one of them discards or compute its products lazily, which means mutable state. `violation` is called from several places in the solver, some of them probably inside loops, so I do not want to add a product with H there.

So I split along the two halves of the certificate. `Feasibility` holds references to the data, x and the units, and owns the row sums. It answers `violation()` and `touchesUnweighedSide(point)`, the two questions that read those sums, and exposes them through `rows()` for `Objectives`. `SettledGradient` is a plain struct with `curved`, `residuals` and `largest`, and the internal `settle` returns it. A struct is enough there, because these are results of one function and have no behaviour of their own.

I did not turn the gradient half into a class whose constructor settles the multipliers. Settling changes `point.y` and `point.z`, and a constructor that modifies its argument would hide that. A function that takes `Point&` and returns what it found keeps the modification visible at the call, and the struct still has `largest` starting at zero, so no reset is needed.

The lifetime of the references needs care. `Feasibility` keeps a reference to `point.x`, and the internal `settle` runs while that object is alive. This is safe because `settle` projects y and z and assigns z, but never writes to x. The units are also held by reference, so the public `violation` creates them as a named local before it constructs the object. Order matters in one more place: `touchesUnweighedSide` looks for multipliers that are zero, and it has to see them after settling. It therefore takes the point when it is asked, not when `Feasibility` is built.

The last part is the error of the objective. The routine currently forms two related ratios a few statements apart. The gap's relative value divides slackness, weight and rounding by the size of the objective. The contribution to `judgement.error` divides slackness and weight, without rounding, by a size that also includes the terms. I move both into `errorOf`, which returns them as `ofSize` and `ofTerms`, and the comment on exact multipliers and the Lagrangian goes with them, because it explains that arithmetic and not the routine as a whole.

With numbers: let the primal objective be 2, the slackness 3e-12, the weight 1e-12, the rounding 1e-12, the unit of the objective 1, and the largest of the term sizes 8. The size is 2, so the gap's relative value is 5e-12 / 2 = 2.5e-12, and the other ratio is 4e-12 / 8 = 5e-13. `errorOf` gives the same two numbers. It first adds slackness and weight and then adds rounding to that sum, which is the order in which the present expression is evaluated, so the last bits agree as well.

The feasibility side keeps its arithmetic too. A row whose value is 3 with scale 3 and an upper side of 2 is missed by 1; the scale with the side is 5, and the relative violation is 0.2 both before and after. Rows with terms below 1 still ask for `ofRow` only when something is missed. NaN still passes through `missOf` and `include` unchanged, so a point with NaN still cannot look feasible where the NaN meets a finite side.

No signature in the header changes. Callers read `.absolute` or `.relative` from `violation` or store its result whole, call `judge` with or without `digits`, and call `settleAndJudge` on a point that they go on using. All of that keeps its meaning, including that the point is left settled. The internal `settle` now has three parameters and the public one has two, so overload resolution stays unambiguous.

The existing certificate tests should pass without changes. If I add any, they should pin down equality with `==`, not with a tolerance: `judge` on a copy and `settleAndJudge` on the point itself return the same judgement, and the public `settle` leaves the same y and z as `settleAndJudge`. The example with nearly cancelling multipliers is a good check for `isDelicate`, because it is the case that a mix-up of the sums would break.

@@ -52,50 +52,72 @@
                : std::pair(std::max(above, 0.0), upper < Infinity ? std::abs(upper) : 0.0);
 }
 
-Residual violation(const ProblemData& data,
-                   const std::vector<Sum>& rows,
-                   const Vector& x,
-                   const Units& units) {
-    // Terms below 1 are measured by 1, or by what such terms are in general where that is smaller.
-    Residual largest;
-    for (std::size_t i = 0; i < data.m; ++i) {
-        const auto [miss, side] = missOf(rows[i].value, data.rowLower[i], data.rowUpper[i]);
-        const double scale = rows[i].scale + side;
-        const bool needsUnit = miss != 0.0 && scale < 1.0;
-        include(largest, miss,
-                std::max(scale, needsUnit ? std::min(1.0, units.ofRow(data, i)) : 1.0));
-    }
-    for (std::size_t j = 0; j < data.n; ++j) {
-        const auto [miss, side] = missOf(x[j], data.lower[j], data.upper[j]);
-        include(largest, miss, std::max(std::abs(x[j]) + side, std::min(1.0, units.variable)));
-    }
-    return largest;
-}
-
-bool touchesUnweighedSide(const ProblemData& data,
-                          const std::vector<Sum>& rows,
-                          const Point& point) {
-    bool isTouched = false;
-    for (std::size_t i = 0; i < data.m && !isTouched; ++i) {
-        isTouched = point.y[i] == 0.0 &&
-                    touches(rows[i].value, rows[i].scale, data.rowLower[i], data.rowUpper[i]);
-    }
-    for (std::size_t j = 0; j < data.n && !isTouched; ++j) {
-        const double x = point.x[j];
-        isTouched = point.z[j] == 0.0 && touches(x, std::abs(x), data.lower[j], data.upper[j]);
-    }
-    return isTouched;
-}
-
-/// @param sums  H·x + c + Aᵀy, of which H·x is given as well
-bool haveCancelled(const ProblemData& data,
-                   const std::vector<Sum>& curved,
-                   const std::vector<Sum>& sums) {
+/// What x makes of the rows and bounds. The data, x and the units have to outlive it.
+class Feasibility {
+public:
+    Feasibility(const ProblemData& data, const Vector& x, const Units& units)
+        : data_(data), x_(x), units_(units), rows_(rowValues(data, x)) {}
+
+    /// A·x, m sums.
+    [[nodiscard]] const std::vector<Sum>& rows() const { return rows_; }
+
+    /// The largest violation of a row or bound.
+    [[nodiscard]] Residual violation() const {
+        // Terms below 1 are measured by 1, or by what such terms are in general where that is
+        // smaller.
+        Residual largest;
+        for (std::size_t i = 0; i < data_.m; ++i) {
+            const auto [miss, side] = missOf(rows_[i].value, data_.rowLower[i], data_.rowUpper[i]);
+            const double scale = rows_[i].scale + side;
+            const bool needsUnit = miss != 0.0 && scale < 1.0;
+            include(largest, miss,
+                    std::max(scale, needsUnit ? std::min(1.0, units_.ofRow(data_, i)) : 1.0));
+        }
+        for (std::size_t j = 0; j < data_.n; ++j) {
+            const auto [miss, side] = missOf(x_[j], data_.lower[j], data_.upper[j]);
+            include(largest, miss,
+                    std::max(std::abs(x_[j]) + side, std::min(1.0, units_.variable)));
+        }
+        return largest;
+    }
+
+    /// Whether x touches a side that has no multiplier to weigh it.
+    ///
+    /// @param point  its y and z, settled; its x is not read
+    [[nodiscard]] bool touchesUnweighedSide(const Point& point) const {
+        bool isTouched = false;
+        for (std::size_t i = 0; i < data_.m && !isTouched; ++i) {
+            isTouched = point.y[i] == 0.0 && touches(rows_[i].value, rows_[i].scale,
+                                                     data_.rowLower[i], data_.rowUpper[i]);
+        }
+        for (std::size_t j = 0; j < data_.n && !isTouched; ++j) {
+            const double x = x_[j];
+            isTouched =
+                point.z[j] == 0.0 && touches(x, std::abs(x), data_.lower[j], data_.upper[j]);
+        }
+        return isTouched;
+    }
+
+private:
+    const ProblemData& data_;
+    const Vector& x_;
+    const Units& units_;
+    std::vector<Sum> rows_;
+};
+
+/// The gradient at a point whose multipliers are settled.
+struct SettledGradient {
+    std::vector<Sum> curved;     ///< H·x, n sums
+    std::vector<Sum> residuals;  ///< H·x + c + Aᵀy + z, n sums; their scales leave z out
+    Residual largest;            ///< of the residuals
+};
+
+bool haveCancelled(const ProblemData& data, const SettledGradient& gradient) {
     double all = 0.0;
     double own = 0.0;
     for (std::size_t j = 0; j < data.n; ++j) {
-        all = std::max(all, sums[j].scale);
-        own = std::max(own, curved[j].scale + std::abs(data.c[j]));
+        all = std::max(all, gradient.residuals[j].scale);
+        own = std::max(own, gradient.curved[j].scale + std::abs(data.c[j]));
     }
     return all > Cancelling * own;
 }
@@ -172,25 +194,48 @@
     double largestY_;
 };
 
-/// Projects y and chooses z; the residuals of the gradient that are left, n of them.
-std::vector<Sum> settle(const ProblemData& data,
-                        const std::vector<Sum>& curved,
-                        const Units& units,
-                        Point& point,
-                        Residual& largest) {
+/// Projects y and chooses z, and leaves x as it is; the gradient with these multipliers.
+SettledGradient settle(const ProblemData& data, const Units& units, Point& point) {
+    SettledGradient gradient;
+    gradient.curved = curvedSums(data, point.x);
     project(point.y, data.rowLower, data.rowUpper);
     project(point.z, data.lower, data.upper);
-    std::vector<Sum> forces = curved;
+    std::vector<Sum>& forces = gradient.residuals;
+    forces = gradient.curved;
     addLinear(forces, data);
     addTransposedProduct(forces, data, point.y);
     const BoundMultipliers multipliers(data, point, units);
     for (std::size_t j = 0; j < data.n; ++j) {
         const BoundMultipliers::Choice choice = multipliers.choose(j, forces[j], point.z[j]);
         point.z[j] = choice.multiplier;
-        include(largest, choice.residual, choice.size);
+        include(gradient.largest, choice.residual, choice.size);
         forces[j].value += choice.multiplier;
     }
-    return forces;
+    return gradient;
+}
+
+/// By how much the objective may miss that of the optimum.
+struct ObjectiveError {
+    double ofSize = 0.0;   ///< in proportion to the objective, rounding counted in
+    double ofTerms = 0.0;  ///< in proportion to what it is summed from, rounding left out
+};
+
+/// For multipliers that are exact the objective of the optimum is the Lagrangian at x, to first
+/// order in what x misses: objective minus slackness. What the rounding of the multipliers takes
+/// from their own dual objective says nothing about x.
+///
+/// @param weight         what the residuals of the gradient make of the objective
+/// @param gradientTerms  the size of what the weight is summed from
+ObjectiveError errorOf(const Objectives& values,
+                       double weight,
+                       double gradientTerms,
+                       const Units& units) {
+    const double missed = magnitude(values.slackness) + weight;
+    const double size =
+        std::max({magnitude(values.primal), magnitude(values.primal - values.slackness),
+                  units.ofObjective()});
+    const double terms = std::max({size, values.terms, gradientTerms});
+    return {proportion(missed + values.rounding, size), proportion(missed, terms)};
 }
 
 }  // namespace
@@ -203,49 +248,42 @@
 }
 
 Residual violation(const ProblemData& data, const Vector& x) {
-    return violation(data, rowValues(data, x), x, Units(data, x));
+    const Units units(data, x);
+    return Feasibility(data, x, units).violation();
 }
 
 void settle(const ProblemData& data, Point& point) {
-    Residual residual;
-    static_cast<void>(
-        settle(data, curvedSums(data, point.x), Units(data, point.x), point, residual));
+    static_cast<void>(settle(data, Units(data, point.x), point));
 }
 
 Judgement judge(const ProblemData& data, Point point, const Point* digits) {
     return settleAndJudge(data, point, digits);
 }
 
-// For multipliers that are exact the objective of the optimum is the Lagrangian at x, to first
-// order in what x misses: objective minus slackness. What the rounding of the multipliers takes
-// from their own dual objective says nothing about x.
 Judgement settleAndJudge(const ProblemData& data, Point& point, const Point* digits) {
     Judgement judgement;
     Certificate& certificate = judgement.certificate;
     const Units units(data, point.x);
-    const std::vector<Sum> rows = rowValues(data, point.x);
-    const std::vector<Sum> curved = curvedSums(data, point.x);
-    certificate.primal = violation(data, rows, point.x, units);
-    certificate.dual = {};
-    const std::vector<Sum> residuals = settle(data, curved, units, point, certificate.dual);
-    const double weight = digits != nullptr ? weightBehind(data, residuals, point, *digits, units)
-                                            : weightOf(data, residuals, point, units);
-
-    const Objectives values(data, rows, curved, point);
+    const Feasibility feasibility(data, point.x, units);
+    const SettledGradient gradient = settle(data, units, point);
+    certificate.primal = feasibility.violation();
+    certificate.dual = gradient.largest;
+    const double weight = digits != nullptr
+                              ? weightBehind(data, gradient.residuals, point, *digits, units)
+                              : weightOf(data, gradient.residuals, point, units);
+
+    const Objectives values(data, feasibility.rows(), gradient.curved, point);
     judgement.signedGap = static_cast<double>(values.gap);
     certificate.gap.absolute = std::abs(judgement.signedGap);
-    const double error = magnitude(values.slackness) + weight + values.rounding;
-    const double size =
-        std::max({magnitude(values.primal), magnitude(values.primal - values.slackness),
-                  units.ofObjective()});
-    certificate.gap.relative = proportion(error, size);
-    const double terms = std::max({size, values.terms, termsOf(residuals, point.x, units)});
-    judgement.error = largest({certificate.primal.relative, certificate.dual.relative,
-                               proportion(magnitude(values.slackness) + weight, terms)});
+    const ObjectiveError error =
+        errorOf(values, weight, termsOf(gradient.residuals, point.x, units), units);
+    certificate.gap.relative = error.ofSize;
+    judgement.error =
+        largest({certificate.primal.relative, certificate.dual.relative, error.ofTerms});
     judgement.objective = static_cast<double>(values.primal + data.constant);
     judgement.isDelicate =
-        haveCancelled(data, curved, residuals) ||
-        (certificate.primal.relative > NegligibleMiss && touchesUnweighedSide(data, rows, point));
+        haveCancelled(data, gradient) ||
+        (certificate.primal.relative > NegligibleMiss && feasibility.touchesUnweighedSide(point));
     return judgement;
 }
 
